The tests for file dates, sizes, flags and extended attributes leave much of the documented behaviour unchecked. Upper-case, lower-case and default letters are only partly covered. Nothing sets a folder's date, puts symbolic links in a measured folder, or replaces an extended attribute's value. The flags are called no-ops without proof that the item stays as it was. Date and size calls given an already failed status or an unusable path are untested as well. Please cover these cases, keeping the existing checks, so that a regression in them is caught.

The tests walk through the main road of each function but stop short of several promises that the header makes. In the date test, for example, the modification date is read with 'M', 'x' and the unset value, and the access date with 'a'. Lower-case 'm', upper-case 'A' and -1 are not read there, although the header says that letters work in any case and that -1 means 'M'. I want the suite to hold those promises, because callers probably pass letters in either case.

The gap is easy to show with a value. After the two dates are set, reading with 'A' should give 500000000.0. If the function compared only with lower-case 'a', the upper-case letter would fall through to "any other letter" and give 600000000.25. The present lines around that place still pass in that case, while a check on 'A' fails by 100000000.25 seconds.

Setting deserves the same care as reading, and folders have dates too. I put both into one test: a folder's modification date is set with 'm', with -1 and with KW_UNSET_INT, each time to a different value, and read back with 'M'. Different values matter here, because with one repeated value a call that did nothing would still look right after the first. A file inside the folder gets its own date first and must keep it, which shows that setting the folder's date does not reach what lies below it.

The missing-file part of the date test reads the date with a status and checks ENOENT, but sets it without one. I add a setting call with its own status, so that the error code is pinned for both directions. I also read the missing file's date into the text that an earlier call filled. The header says that the text is emptied first, so the old display text must be gone. This is a mistake that a caller would notice, since a stale date on screen looks plausible.

The file layer's protocol also says that a call refuses to act when its status already holds a failure, so that a chain of calls stops at its first error. For this I construct a KwStatus with EACCES, pass it to a setting call on a file that exists, and then read the date without any status. Under that rule the file must still have 600000000.0 and not 500000000.0. Reading the date and the size through the failed status must give 0 and -1, even though the file is there.

I deliberately do not pin the code that the status holds after such a refusal. The protocol speaks of code 2 for refused work, while the status class says that the first failure wins within a unit of work. Which of the two codes is left is not clear enough from those descriptions to fix in a test. The return values, the fact that the status is still a failure, and the unchanged date are unambiguous, so I check those. The comment at the top of the file says that failures with a status are checked by value and by code, so it needs a sentence for this exception.

Unusable paths are different, because there the code is stated plainly as KW_ERR_BAD_PATH on a fresh status. I use the empty path and one that ends in "..". The second is the more telling input: it names the parent of the temporary folder, which certainly exists, so a failure can come only from the refusal and not from a failed lookup. Each call gets a fresh status, since a shared one would be refused for the wrong reason after the first failure.

For sizes, the ten-byte file is asked for with 'f', 'D' and 'T'. I add 'x', -1 and KW_UNSET_INT, which must all give 10, and 'd', which must agree with 'D'. I compare 'd' with 'D' instead of with a fixed number, because the space allocated for ten bytes depends on the file system. The existing comparison of 'T' with 'D' follows the same idea.

The sum over a folder is where links matter. The header promises that symbolic links are not followed, so I build a folder with a ten-byte file and three links: one to a file of 100000 bytes outside, one to the folder that holds that file, and one to the folder itself. Following either of the first two would bring the sum to at least 100010. Following the third would count the content again or never end.

An exact sum is tempting there, but the links' own entries also have a size, normally the length of the target text, and I do not want the test to depend on how a file system reports it. With target texts of 14, 10 and 1 characters the sum is probably 35. I only require at least 10 and less than 100000, which separates the two behaviours by a wide margin. The same test first measures the folder while it is empty: the answer must be 0 with a successful status, and not -1, because an empty folder is no failure.

The flag test carries "NoOps" in its name, but for an existing file its present lines show only that the calls answer true. A version that hid a file by putting a marker file beside it would pass the first two checks. I therefore set a known date, call both functions with true and with false, and then check the date, the size of one byte and the folder's listing. The listing includes hidden entries and must hold "a.txt" alone, so a renamed file or a marker file beside it would be caught.

The value comparison of extended attributes is described as exact. The present lines reject "2" where "1" is stored, but two different values of equal length say nothing about prefixes. With "two" stored, I ask for "tw" and "twos". A comparison over the shorter length would accept both and still pass the present checks, whereas the new ones reject it. A shortened name, "secon", and a non-empty value asked of the empty attribute close the same kind of hole.

Replacing a value needs its own test, because it has its own way of going wrong. I store "a longer text" under "note" and then "short", and expect a single attribute that reads "short". Reading it back through the same library could hide an error that both sides share, for instance a stored NUL or a wrong namespace. So a small fixture helper reads "user.note" with getxattr and compares the bytes. In the other direction, setxattr writes the three bytes "raw" with no NUL, and the library must find them under the name without its namespace. This needs the header sys/xattr.h, which fits beside the POSIX headers already in use.

That test starts with the same kind of probe as the existing one, so a file system without user attributes skips it instead of failing it. The links are made through another small helper that asserts success, in the way Write does. Only test code is involved, and the current checks all stay in place. The expectations come from what the headers state, so the new cases should hold against the library as it stands.

@@ -2,7 +2,8 @@
  * Checks reading and setting of file dates, sizes, flags and extended attributes on real files.
  * Each test works in its own temporary folder, which the fixture removes afterwards, and fills it
  * through the fixture's helpers. Failures are checked twice where a status is passed: by the
- * return value and by the code left in the status.
+ * return value and by the code left in the status. Calls refused because their status had already
+ * failed are checked by the return value and by the file staying as it was.
  */
 #include "core/KwFileAttr.h"
 #include "core/KwDefs.h"
@@ -18,6 +19,7 @@
 #include <QtCore/QTemporaryDir>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +40,19 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    void Link(const char* name, const char* target)
+    {
+        ASSERT_EQ(::symlink(target, Q(P(name)).toUtf8().constData()), 0);
+    }
+    // The attribute's bytes as the system holds them, asked for by the full name with its namespace;
+    // a null array when they cannot be read.
+    QByteArray RawExAttr(const char* name, const char* fullName) const
+    {
+        char bytes[64];
+        const ssize_t size = ::getxattr(Q(P(name)).toUtf8().constData(), fullName, bytes, sizeof(bytes));
+        return size < 0 ? QByteArray() : QByteArray(bytes, int(size));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -55,7 +70,10 @@
     EXPECT_NEAR(KwFileGetDate(file, 'M'), 600000000.25, 1e-3);
     EXPECT_NEAR(KwFileGetDate(file, 'x'), 600000000.25, 1e-3); // any other letter is 'M'
     EXPECT_NEAR(KwFileGetDate(file, KW_UNSET_INT), 600000000.25, 1e-3);
+    EXPECT_NEAR(KwFileGetDate(file, -1), 600000000.25, 1e-3);
+    EXPECT_NEAR(KwFileGetDate(file, 'm'), 600000000.25, 1e-3);
     EXPECT_NEAR(KwFileGetDate(file, 'a'), 500000000.0, 1e-3);
+    EXPECT_NEAR(KwFileGetDate(file, 'A'), 500000000.0, 1e-3);
     EXPECT_TRUE(status.IsSuccess());
     KwStr text("old");
     EXPECT_NEAR(KwFileGetDate(file, 'M', &text), 600000000.25, 1e-3);
@@ -77,6 +95,50 @@
     EXPECT_EQ(KwFileGetDate(P("none.txt"), 'M', nullptr, &missing), 0);
     EXPECT_EQ(missing.GetCode(), ENOENT);
     EXPECT_FALSE(KwFileSetDate(P("none.txt"), 1000, 'M'));
+    KwStatus notSet;
+    EXPECT_FALSE(KwFileSetDate(P("none.txt"), 1000, 'M', &notSet));
+    EXPECT_EQ(notSet.GetCode(), ENOENT);
+    // The text still holds the date read above, which must not survive a failed call.
+    EXPECT_EQ(KwFileGetDate(P("none.txt"), 'M', &text), 0);
+    EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST_F(KwFileAttrTest, DatesOfFolders)
+{
+    const KwFilePath folder = P("folder");
+    ASSERT_TRUE(QDir().mkpath(Q(folder)));
+    Write("folder/inside", "i");
+    ASSERT_TRUE(KwFileSetDate(P("folder/inside"), 400000000.0, 'M'));
+    // Each letter sets a date of its own, so a call that did nothing cannot pass.
+    double seconds = 600000000.0;
+    for (const int letter : {int('m'), -1, KW_UNSET_INT}) {
+        seconds += 1000;
+        EXPECT_TRUE(KwFileSetDate(folder, seconds, letter));
+        EXPECT_NEAR(KwFileGetDate(folder, 'M'), seconds, 1e-3) << letter;
+    }
+    EXPECT_NEAR(KwFileGetDate(P("folder/inside"), 'M'), 400000000.0, 1e-3);
+}
+
+TEST_F(KwFileAttrTest, RefusedCalls)
+{
+    Write("a.txt", "a");
+    const KwFilePath file = P("a.txt");
+    ASSERT_TRUE(KwFileSetDate(file, 600000000.0, 'M'));
+    KwStatus failed(EACCES);
+    EXPECT_FALSE(KwFileSetDate(file, 500000000.0, 'M', &failed));
+    EXPECT_EQ(KwFileGetDate(file, 'M', nullptr, &failed), 0);
+    EXPECT_EQ(KwFileGetSize(file, 'F', nullptr, &failed), -1);
+    EXPECT_TRUE(failed.IsFailure());
+    EXPECT_NEAR(KwFileGetDate(file, 'M'), 600000000.0, 1e-3);
+
+    // The second path names a folder that exists, so only the refusal can make it fail.
+    for (const KwFilePath& path : {KwFilePath(), P("..")}) {
+        KwStatus dateStatus, sizeStatus;
+        EXPECT_EQ(KwFileGetDate(path, 'M', nullptr, &dateStatus), 0);
+        EXPECT_EQ(dateStatus.GetCode(), KW_ERR_BAD_PATH);
+        EXPECT_EQ(KwFileGetSize(path, 'F', nullptr, &sizeStatus), -1);
+        EXPECT_EQ(sizeStatus.GetCode(), KW_ERR_BAD_PATH);
+    }
 }
 
 TEST_F(KwFileAttrTest, Sizes)
@@ -101,6 +163,9 @@
     EXPECT_EQ(KwFileGetSize(P("folder/ten"), 'f'), 10);
     EXPECT_GE(KwFileGetSize(P("folder/ten"), 'D'), 0);
     EXPECT_EQ(KwFileGetSize(P("folder/ten"), 'T'), KwFileGetSize(P("folder/ten"), 'D'));
+    EXPECT_EQ(KwFileGetSize(P("folder/ten"), 'd'), KwFileGetSize(P("folder/ten"), 'D'));
+    for (const int letter : {int('x'), -1, KW_UNSET_INT})
+        EXPECT_EQ(KwFileGetSize(P("folder/ten"), letter), 10) << letter;
 
     int fd = -1;
     ASSERT_TRUE(KwFileOpenToRead(P("folder/sub/twenty"), &fd));
@@ -114,11 +179,41 @@
     EXPECT_EQ(KwFileGetSize(-1), -1);
 }
 
+TEST_F(KwFileAttrTest, FolderSizesDoNotFollowLinks)
+{
+    ASSERT_TRUE(QDir().mkpath(Q(P("folder"))));
+    ASSERT_TRUE(QDir().mkpath(Q(P("outside"))));
+    KwStatus status;
+    // An empty folder is no failure.
+    EXPECT_EQ(KwFileGetSize(P("folder"), 'F', nullptr, &status), 0);
+    EXPECT_TRUE(status.IsSuccess());
+
+    Write("folder/ten", QByteArray(10, 'x'));
+    Write("outside/big", QByteArray(100000, 'y'));
+    Link("folder/file", "../outside/big");
+    Link("folder/sibling", "../outside");
+    Link("folder/loop", ".");
+    // Bounds instead of a sum, because the size of a link's own entry is the file system's matter.
+    const long long size = KwFileGetSize(P("folder"), 'F');
+    EXPECT_GE(size, 10);
+    EXPECT_LT(size, 100000);
+}
+
 TEST_F(KwFileAttrTest, HiddenAndBackupFlagsAreNoOps)
 {
     Write("a.txt", "a");
     EXPECT_TRUE(KwFileBeInvisible(P("a.txt"), true));
     EXPECT_TRUE(KwFileBeAutoBackupped(P("a.txt"), false));
+    // Whichever value is passed, the file keeps its name, date and size, and nothing appears beside it.
+    ASSERT_TRUE(KwFileSetDate(P("a.txt"), 600000000.0, 'M'));
+    for (const bool flag : {true, false}) {
+        EXPECT_TRUE(KwFileBeInvisible(P("a.txt"), flag));
+        EXPECT_TRUE(KwFileBeAutoBackupped(P("a.txt"), flag));
+    }
+    EXPECT_NEAR(KwFileGetDate(P("a.txt"), 'M'), 600000000.0, 1e-3);
+    EXPECT_EQ(KwFileGetSize(P("a.txt"), 'F'), 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"a.txt"});
     KwStatus untouched;
     // For a missing file this flag fails without touching the status, whereas the hidden flag
     // below reports ENOENT.
@@ -159,6 +254,11 @@
     EXPECT_TRUE(KwFileHasExAttr(file, "Tessaro+", "1"));
     EXPECT_FALSE(KwFileHasExAttr(file, "Tessaro+", "2"));
     EXPECT_FALSE(KwFileHasExAttr(file, "other"));
+    // Names and values match whole: neither a part of the stored "two" nor a longer text will do.
+    EXPECT_FALSE(KwFileHasExAttr(file, "secon"));
+    EXPECT_FALSE(KwFileHasExAttr(file, "second", "tw"));
+    EXPECT_FALSE(KwFileHasExAttr(file, "second", "twos"));
+    EXPECT_FALSE(KwFileHasExAttr(file, "empty", "two"));
     // An attribute with an empty value still counts as present.
     EXPECT_TRUE(KwFileHasExAttr(file, "empty", ""));
 
@@ -167,3 +267,21 @@
     EXPECT_FALSE(KwFileHasExAttr(P("plain.jpg"), "Tessaro+"));
     EXPECT_FALSE(KwFileSetExAttr(P("none.jpg"), "Tessaro+", "1"));
 }
+
+TEST_F(KwFileAttrTest, ExtendedAttributesAreReplaced)
+{
+    Write("a.jpg", "a");
+    const KwFilePath file = P("a.jpg");
+    if (!KwFileSetExAttr(file, "note", "a longer text")) GTEST_SKIP() << "no user extended attributes here";
+    ASSERT_TRUE(KwFileSetExAttr(file, "note", "short"));
+    KwStr names[2], values[2];
+    ASSERT_EQ(KwFileGetExAttrs(file, 2, names, values), 1);
+    EXPECT_EQ(Q(names[0]), Q("note"));
+    EXPECT_EQ(Q(values[0]), Q("short"));
+    // Read past the library: the bytes alone, without a NUL, in the "user." namespace.
+    EXPECT_EQ(RawExAttr("a.jpg", "user.note"), QByteArray("short"));
+
+    // The other way round, a value that another program wrote without a NUL is found.
+    ASSERT_EQ(::setxattr(Q(file).toUtf8().constData(), "user.foreign", "raw", 3, 0), 0);
+    EXPECT_TRUE(KwFileHasExAttr(file, "foreign", "raw"));
+}
